The button tests never double-click a check-box button, and never try to set a check on a plain push button. Cover both: a double click toggles like two clicks for either check-box style, and a push button stays unchecked, so regressions in check state get caught.

The double-click test uses `step`, which is built without a style and is therefore a push button. It counts 2 clicks and ends with `GetCheck()` false. For a push button that last check says little, because clicks never toggle one. Nothing there shows that a double click reaches the check state of a button that has one, nor that `SetCheck(true)` is ignored by a button that has none.

The header promises both behaviours: `BS_CHECKBOX` and `BS_AUTOCHECKBOX` buttons toggle on every click, a double click counts as two clicks, and `SetCheck` works only in check-box mode. I put the double-click case in a test of its own that runs over both styles, because turning `step` into a check-box button would lose the push-button case. `SCOPED_TRACE(style)` tells which style failed. The `SetCheck` case fits at the end of the existing test, where `step` is already a push button that has been clicked.

The input sequence has to match the one used for `step`: a click, the double-click event, then a release, since the double-click event acts only as the second press. For a check-box button, the first click gives `GetCheck()` true, and the completed second click gives false with a count of 2. If the second press were swallowed, the button would stay checked and the count would be 1, so both expectations would fail. Checking the state after the first click matters too, because a button that never toggles would also end unchecked.

For `step`, `GetCheck()` is false before `SetCheck(true)` and must still be false after it. I assert only the state and not the value `SetCheck` returns, because whether it reports an error in this case still has to be checked. The buttons need no window here, since simulated clicks already work on `step` without showing it.

@@ -35,6 +35,22 @@
   EXPECT_TRUE(power.isChecked());
 }
 
+TEST(FlatIconButtonGui, DoubleClickTogglesCheckBoxButtonTwice) {
+  for (UINT style : {BS_CHECKBOX, BS_AUTOCHECKBOX}) {
+    SCOPED_TRACE(style);
+    CFlatIconButton hold(u"Hold", style);
+    hold.resize(80, 30);
+    QSignalSpy clicks(&hold, &QAbstractButton::clicked);
+    QTest::mouseClick(&hold, Qt::LeftButton);
+    EXPECT_TRUE(hold.GetCheck());
+    // The release completes the second click, which takes the check back.
+    QTest::mouseDClick(&hold, Qt::LeftButton);
+    QTest::mouseRelease(&hold, Qt::LeftButton);
+    EXPECT_FALSE(hold.GetCheck());
+    EXPECT_EQ(clicks.count(), 2);
+  }
+}
+
 TEST(FlatIconButtonGui, DoubleClickCountsAsTwoClicks) {
   CFlatIconButton step(u"Step");
   step.resize(80, 30);
@@ -45,6 +61,9 @@
   // earlier mouseClick makes 2 clicks.
   QTest::mouseRelease(&step, Qt::LeftButton);
   EXPECT_EQ(clicks.count(), 2);
+  EXPECT_FALSE(step.GetCheck());
+  // Only check-box buttons can be checked, so a push button ignores the request.
+  step.SetCheck(true);
   EXPECT_FALSE(step.GetCheck());
 }
 
